The rate-spending encoder in the bandwidth estimate tests is meant to deliver 60 pictures a second, so that the loopback link carries the whole target rate. With a source frame every 5 ms it delivers 50, so about a sixth of the target is never sent. It also ignores a key frame request that arrives with a frame it passes over. The encoder should hold 60 pictures a second whatever the source's step below the picture interval, not burst after a pause, and honour such a request with the next picture. Cover this with tests that need no connection.

The encoder in these tests exists to put the target rate on the link. Its comment promises 60 frames a second, each with the target's share in size, so that the link really carries what the estimate allows. The size calculation keeps that promise, because it divides `target_bps_` by 8 and by 60. The timing does not.

The timing rule in `Encode` compares the current time with `last_frame_` and returns `WEBRTC_VIDEO_CODEC_NO_OUTPUT` when less than `kFrameInterval` has passed. That interval is 1000000 / 60 in whole microseconds, which is 16,666 µs. When a frame is accepted, `last_frame_` becomes the time of that frame and not the time at which the picture was due. Any wait for a suitable source frame is therefore added to the interval, and it is added again for each picture.

The placeholder source hands over a frame every 5 ms, and 5 ms does not divide 16,666 µs. Take frames at 0, 5, 10, 15 and 20 ms. The frame at 0 is accepted, the one at 15 ms is still too early, and the one at 20 ms is accepted and becomes the new reference. The next accepted frame is then at 40 ms, so the encoder settles at one picture every 20 ms, which is 50 a second.

The effect on the rate is easy to work out. With a target of 20 Mbit/s each picture has 41,666 bytes. Fifty of them a second make about 16.7 Mbit/s, while sixty make just under 20 Mbit/s. A session that is supposed to show the estimate holding while the encoder spends it is really run with a sixth of the load missing.

The second fault sits in the same early return. `TakeKeyFrame(frame_types)` is called only after the timing check, so a frame that is passed over never has its `frame_types` read. With the 5 ms source three frames out of four are passed over, so a request has a good chance of arriving with one of them. WebRTC probably treats the call as having taken the request, since the return value is not an error, and a later picture then goes out as a delta frame until the viewer asks again.

The cure for the timing is to keep the time at which the next picture is due and to advance it by one interval from that due time, not from the frame that happened to serve it. A picture may still go out a few milliseconds late, because it has to wait for a frame, but the lateness no longer accumulates. With the same 5 ms frames the pictures go at 0, 20, 35, 50, 70 and 85 ms, which is three in every 50 ms.

I considered two smaller fixes. Shortening `kFrameInterval` to 15 ms would give about 67 pictures a second with a perfect 5 ms source, and would drop back to about 50 as soon as the source's step shrank slightly. Making each picture larger according to the time since the last one would repair the average rate, but it would contradict the comment's fixed 60 a second and change the shape of the traffic. A schedule fixes the cause and leaves the picture size as it is.

A pure schedule needs a limit. If the source or the machine stalls for a second, the due time lies about sixty intervals in the past, and every following frame would count as due until the schedule caught up. That would be a burst well above the target, which is exactly what a test of bandwidth estimation should not inject. So a frame that is a whole interval late or more starts the schedule anew from its own time, while a smaller delay keeps the old schedule. The first frame follows the same rule, because the due time starts at the clock's epoch.

For key frames, each call has to read `frame_types`, and the request has to be remembered until a picture is delivered. `TakeKeyFrame` also clears the mark of the first picture, so calling it for every frame is safe only if its answer is kept. I store it as a pending flag that is joined with each new request and cleared when a picture is taken. Several requests between two pictures then produce one key frame, which is all the viewer needs.

Both decisions depend only on a time and a flag, so I put them into a small class, `PicturePacer`, with one method, `Take`. It answers nothing when the frame is passed over and otherwise says whether the picture is a key frame. `RateSpendingEncoder` keeps the payload, the target and the delivery. The separation lets the tests supply their own times, so they neither sleep nor depend on how busy the machine is.

The rate test covers ten seconds of frames at steps of 1, 5, 5.1, 7 and 16 ms and expects exactly 600 pictures for each. The present rule would give 500 at 5 ms, and only 313 at 16 ms, because there a frame always comes just too early and every second one is skipped. The steps stay below the picture interval, since a slower source cannot supply 60 frames a second in the first place.

A second test pins down the two kinds of lateness. After a picture at 0, a frame at 30 ms is late by less than an interval, so the next picture is still due at 33.332 ms: a frame at 32 ms is passed over and one at 35 ms is taken. After a pause of a second, the following 100 ms of 5 ms frames must give six pictures and not twenty.

The key frame test asks at 10 ms, when no picture is due. The picture at 20 ms must be a key frame and the one at 35 ms must not, which shows that the request is neither lost nor answered twice. Under the present code the request at 10 ms is dropped with its frame and the picture at 20 ms is a delta frame. The test also asks at 50 ms, together with a frame that is taken, to check the ordinary case.

The loopback sessions that use this encoder will carry about a fifth more traffic at the same target. I leave their thresholds alone. On loopback the extra load should probably make no difference to reaching the cap, and behind a narrow link an encoder that spends its whole target should keep the estimate closer to the link, because queueing shows sooner. That is an expectation about WebRTC's controller, so those sessions still have to be run, preferably on a busy machine as well.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/video/encoded_image.h"
@@ -116,6 +117,33 @@
   }
 };
 
+// Chooses which of the source's frames become pictures, 60 a second. The
+// source hands a frame every 5 ms, which does not divide the pictures'
+// interval, so the pictures are due on a schedule of their own and each goes
+// with the first frame at or after its time: the waits for a frame do not
+// add up.
+class PicturePacer {
+ public:
+  static constexpr int kPicturesPerSecond = 60;
+  static constexpr auto kInterval = std::chrono::microseconds(1000000 / kPicturesPerSecond);
+
+  // Nothing when the frame at `now` is passed over. Otherwise it becomes a
+  // picture, and the value tells whether a key frame was asked for with it
+  // or with a frame passed over since the last picture.
+  std::optional<bool> Take(Clock::time_point now, bool key_requested) {
+    key_pending_ = key_pending_ || key_requested;
+    if (now < due_) return std::nullopt;
+    // A frame late by a whole interval or more (the first one too) starts
+    // the schedule anew: a pause is not made up for in a burst.
+    due_ = (now - due_ < kInterval ? due_ : now) + kInterval;
+    return std::exchange(key_pending_, false);
+  }
+
+ private:
+  Clock::time_point due_{};
+  bool key_pending_ = false;
+};
+
 // An encoder that spends what it is given, as a real one does: 60 frames a
 // second, each the target's share in size, so the link really carries the
 // rate that the estimate allows.
@@ -124,13 +152,13 @@
   explicit RateSpendingEncoder(RateRecord* record) : record_(record) {}
   int32_t Encode(const webrtc::VideoFrame& frame,
                  const std::vector<webrtc::VideoFrameType>* frame_types) override {
-    const auto now = Clock::now();
-    if (last_frame_ && now - *last_frame_ < kFrameInterval) return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
-    last_frame_ = now;
-    const bool key = TakeKeyFrame(frame_types);
-    const size_t size = std::max<size_t>(100, target_bps_ / 8 / kFramesPerSecond);
+    // Every frame's types are read: a key frame may be asked for with a
+    // frame that is then passed over.
+    const std::optional<bool> key = pacer_.Take(Clock::now(), TakeKeyFrame(frame_types));
+    if (!key) return WEBRTC_VIDEO_CODEC_NO_OUTPUT;
+    const size_t size = std::max<size_t>(100, target_bps_ / 8 / PicturePacer::kPicturesPerSecond);
     std::vector<uint8_t> payload(size, 0x5a);
-    Deliver(frame, payload, key);
+    Deliver(frame, payload, *key);
     return WEBRTC_VIDEO_CODEC_OK;
   }
   void SetRates(const RateControlParameters& parameters) override {
@@ -145,10 +173,8 @@
   }
 
  private:
-  static constexpr int kFramesPerSecond = 60;
-  static constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / kFramesPerSecond);
   RateRecord* const record_;
-  std::optional<Clock::time_point> last_frame_;
+  PicturePacer pacer_;
   uint32_t target_bps_ = 0;
 };
 
@@ -165,6 +191,60 @@
  private:
   RateRecord* const record_;
 };
+
+TEST(PicturePacerTest, MakesSixtyPicturesASecondWhateverTheSourcesStep) {
+  for (const auto step : {1000us, 5000us, 5100us, 7000us, 16000us}) {
+    SCOPED_TRACE(step.count());
+    PicturePacer pacer;
+    const Clock::time_point start = Clock::now();
+    int pictures = 0;
+    for (Clock::time_point at = start; at < start + 10s; at += step) {
+      if (pacer.Take(at, false)) ++pictures;
+    }
+    EXPECT_EQ(pictures, 10 * PicturePacer::kPicturesPerSecond);
+  }
+}
+
+TEST(PicturePacerTest, KeepsTheScheduleWhenLateButMakesUpForNoPause) {
+  PicturePacer pacer;
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(pacer.Take(start, false).has_value());
+  // Late by less than an interval: the next is due at 33.3 ms all the same.
+  EXPECT_TRUE(pacer.Take(start + 30ms, false).has_value());
+  EXPECT_FALSE(pacer.Take(start + 32ms, false).has_value());
+  EXPECT_TRUE(pacer.Take(start + 35ms, false).has_value());
+
+  // After a pause: at 0, 20, 35, 50, 70 and 85 ms, not with every frame.
+  const Clock::time_point resumed = start + 1s;
+  int pictures = 0;
+  for (Clock::time_point at = resumed; at < resumed + 100ms; at += 5ms) {
+    if (pacer.Take(at, false)) ++pictures;
+  }
+  EXPECT_EQ(pictures, 6);
+}
+
+TEST(PicturePacerTest, AKeyFrameAskedForWithAPassedOverFrameComesWithTheNextPicture) {
+  struct Step {
+    std::chrono::milliseconds at;
+    bool key_requested;
+    std::optional<bool> picture;
+  };
+  const Step steps[] = {
+      {0ms, false, false},
+      {10ms, true, std::nullopt},   // asked for, but no picture is due
+      {15ms, false, std::nullopt},
+      {20ms, false, true},          // the request of 10 ms
+      {35ms, false, false},         // answered once
+      {50ms, true, true},           // asked for with the picture itself
+      {70ms, false, false},
+  };
+  PicturePacer pacer;
+  const Clock::time_point start = Clock::now();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    EXPECT_EQ(pacer.Take(start + step.at, step.key_requested), step.picture);
+  }
+}
 
 // A host whose encoder spends its rate, and the session's own viewer (a
 // receive-only end made by the session's factory), connected over loopback.
